In the text benchmark, the cached and uncached rates of our layout engine each carry their own copy of the timed layout code, and the three rows of the line comparison each spell out the whole row format. The copies can drift apart, which would make the rates or columns incomparable. Keep each in one place, with the measured work and the printed text unchanged.

The function ours times a qxLayoutText call followed by qxFreeTextImage when the layout returns 0. The uncached measurement in main does the same two steps by hand after qxFontFreeGlyphCache(font). The two rates are only worth comparing if they differ by that cache call and nothing else, yet today this depends on two copies of the body staying identical. If someone changed how ours treats a failed layout, the uncached rate would silently keep the old treatment.

The printing has the same weakness. Three printf calls repeat one row layout, with the column padding typed into the literals: "cached" carries three trailing spaces to line up with "uncached" and its single space, and "bare FreeType" carries three so that it lines up with "cairo_show_text". Each call also writes its own division, so the uncached row has to name uncached and bareUncached twice, in matching order. A wrong name there would still compile and would print a plausible ratio.

I move the single layout into layOut, which both ours and the uncached lambda call, and the row into reportLine, which takes the two rates and computes the ratio itself. I considered giving ours a flag that empties the cache first, but that puts a branch into the timed body of the cached run and hides the one step that distinguishes the uncached run. Leaving qxFontFreeGlyphCache(font) in the lambda, right under the comment that explains its cost, keeps it obvious. Both measurements gain at most one trivial call to a small function in the same file, which the compiler will probably inline, and it affects them equally. The comments about failed layouts and about reading the ratio move along with the code they describe.

The output has to stay the same character for character, since somebody may compare runs by eye or by script. The padding therefore becomes field widths: %-8s fits "uncached", which has 8 characters, and %-15s fits "cairo_show_text", which has 15. For mode "anti-aliased" with q at 60000 and bareCached at 50000, the present second printf gives "cached" plus three spaces before "ours", then "bare FreeType" plus three spaces before the nine-wide number, and ends in "ratio 1.20". With the widths, "cached" gets two padding spaces plus the literal one, "bare FreeType" gets two plus one, and the ratio is still 60000 / 50000, so the row is identical. For the uncached row, "uncached" fills its field and only the literal space follows, as now.

A failed layout behaves as before in both measurements: qxLayoutText returns a nonzero code, nothing is freed, and the call still counts towards the rate. The rates vary from run to run, so a check cannot pin them down. What it can pin down is the row text, by formatting fixed rates for the three combinations of cache state and peer name and comparing them with the present literals.

@@ -52,13 +52,24 @@
     return rq;
 }
 
-// A failed layout produces no image to free, but it is still counted as a call.
+// The work timed for our engine, with the glyph cache and without it. A failed layout produces no
+// image to free, but it is still counted as a call.
+void layOut(const qxTextRequest &rq)
+{
+    qxTextImage im;
+    if (qxLayoutText(&rq, &im) == 0) qxFreeTextImage(&im);
+}
+
 double ours(const qxTextRequest &rq)
 {
-    return rate([&] {
-        qxTextImage im;
-        if (qxLayoutText(&rq, &im) == 0) qxFreeTextImage(&im);
-    });
+    return rate([&] { layOut(rq); });
+}
+
+// Prints one row of the line comparison. Both q (ours) and peer are rates, so a ratio above 1
+// means ours is faster. The field widths fit "uncached" and "cairo_show_text", the longest names.
+void reportLine(const char *mode, const char *cache, double q, const char *rival, double peer)
+{
+    printf("line %-13s %-8s ours %9.0f/s  %-15s %9.0f/s  ratio %.2f\n", mode, cache, q, rival, peer, q / peer);
 }
 
 // Bare FreeType: each glyph loaded and rendered (or taken from a cache of
@@ -179,8 +190,7 @@
         // in the uncached rate.
         const double uncached = rate([&] {
             qxFontFreeGlyphCache(font);
-            qxTextImage im;
-            if (qxLayoutText(&rq, &im) == 0) qxFreeTextImage(&im);
+            layOut(rq);
         });
         // Autohinting is turned off. The mono load target also makes line() choose monochrome
         // rendering.
@@ -192,12 +202,9 @@
         for (FT_Glyph g : bare.cache)
             if (g) FT_Done_Glyph(g);
         const char *mode = aa ? "anti-aliased" : "monochrome";
-        // Both values are rates, so a ratio above 1 means ours is faster.
-        printf("line %-13s cached   ours %9.0f/s  cairo_show_text %9.0f/s  ratio %.2f\n", mode, q, peer, q / peer);
-        printf("line %-13s cached   ours %9.0f/s  bare FreeType   %9.0f/s  ratio %.2f\n", mode, q, bareCached,
-               q / bareCached);
-        printf("line %-13s uncached ours %9.0f/s  bare FreeType   %9.0f/s  ratio %.2f\n", mode, uncached,
-               bareUncached, uncached / bareUncached);
+        reportLine(mode, "cached", q, "cairo_show_text", peer);
+        reportLine(mode, "cached", q, "bare FreeType", bareCached);
+        reportLine(mode, "uncached", uncached, "bare FreeType", bareUncached);
     }
     // The paragraph: 1,260 characters with bold and italic words.
     std::string tagged, markup;
